The rights that an account holds through a role go missing when the server writes the role's grant line in a form that we do not read. In a session with `ANSI_QUOTES`, `SHOW GRANTS` puts the database's name in double quotes, and such a grant counts for nothing. The same happens to a grant on a database whose name contains " TO ". The readiness check can then report a right as missing although the account has it. Grants in these forms should count like any other. Grants of a role, or on a single table or routine, should still give no rights.

`grantedRights` takes one line of `SHOW GRANTS` and returns the privileges that it gives on the database. `readRights` calls it for every grant line of every enabled role and merges the results. The readiness check calls `readRights`, and the run computes what a plan requires with `rightsNeeded`. A grant line that is misread as empty therefore probably ends as a complaint about a privilege that the account really has.

The present code finds the parts of the line by searching for text. It takes the first " ON ", then the first " TO " after it, and treats whatever lies between them as the object. Neither search knows about quotes, although a quoted identifier may contain any of these characters. Unless it is `*.*`, the object must also start with a backquote and end with a backquote followed by `.*`, so there is only one accepted way to quote a name.

The first failure comes from the session's SQL mode. With `ANSI_QUOTES` on, MariaDB and MySQL write identifiers in their SHOW output between double quotes. Take `GRANT ALTER ON "pbx_1".* TO "role"` with `dbname` equal to `pbx_1`. The present lines cut out the object `"pbx_1".*`, see that it does not start with a backquote, and return an empty set. The new lines read the name `pbx_1` from the double quotes, find `.*` and " TO " after it, and return `ALTER`.

The second failure comes from the name itself. Take "GRANT SELECT ON `sent TO pbx`.* TO `role`" and a database called `sent TO pbx`. The search for " TO " stops inside the name, so the object becomes a backquote followed by `sent`. That text does not end as a database object must, and the result is empty again. When the name is read up to its closing quote, the inner " TO " is just part of the name, and the line gives `SELECT`.

I could patch these two cases separately, with a second accepted quote character and a search for " TO " from the right. Searching from the right only moves the problem, because the role's name after " TO " is quoted as well and may contain the same word. The splitting of the privilege list also counts parentheses without regard to quotes, so a column name with a parenthesis in it can upset the depth counter. All of this has one cause, namely that separators are looked for in text where some of the characters belong to names.

So I replace the searches with a small reader that goes through the line once, from front to back. `GrantReader` holds the unread rest of the line and offers three operations: step over an expected piece of text, read a quoted name, and read one privilege. Each of them consumes what it recognises, so the next one always starts at a known point. A name is read as a unit, and no separator is ever looked for inside it.

The quoted name carries most of the weight. It remembers which quote opened it, and only that character can close it. A doubled quote stands for one such character in the name, so the identifier a``b between backquotes still gives a`b, as it does now, and the same rule applies to double quotes. The other quote character is plain text inside a name. A name whose closing quote never comes gives no value, and the line then grants nothing.

A privilege runs up to a comma or " ON ". A column list after it is skipped with its quoted names read whole, and the entry is marked as limited to columns. For "SELECT (`src`, `dst`), UPDATE" this gives two entries, of which only `UPDATE` counts for the database, the same as today. Column names without quotes are still accepted in the list, because characters outside quotes are simply stepped over until the closing parenthesis.

Grants of a role need care, since they have no " ON " part at all. In "GRANT `admin` TO `role`" the first thing after GRANT is a quote, and no privilege name starts with one, so the reader gives up and the result is empty. If the role's name is written without quotes, the reader reaches a later quote or the end of the line without meeting " ON ", which also gives nothing. Both results match what the current check for a missing " ON " produces.

The object is now recognised by its exact form. It is either `*.*`, or a quoted name directly followed by `.*`, and in both cases " TO " has to come next. A grant on one table has another quoted name after the dot, so it fails at `.*`. A grant on a routine starts with a bare word such as PROCEDURE, so it fails at the name. These lines give no rights today, and they must not start to.

The list stands before the object in the line, but the meaning of ALL PRIVILEGES depends on whether the object is `*.*`. For that reason I collect the entries in a vector first and expand them once the object is known. The expansion itself stays as it is: the database privileges always, and the server-wide ones only for a grant on every database. The comparison with `dbname` also keeps going through `likeMatches`, because a name in a grant is a pattern whichever quotes surround it.

I considered setting the session's `sql_mode` before sending `SHOW GRANTS`, so that the server would always answer with backquotes. That would change the session that the later statements run in, or require a careful restore on every error path, and it would do nothing for names that contain " TO ". The query that `readRights` sends can stay unchanged, because the server accepts a backquoted identifier in either mode. A short comment there explains why the answer may come in other quotes than the question.

The signature and the return type of `grantedRights` stay the same, so neither `readRights` nor the tests that call it directly need to be adapted. What a caller can notice is that lines in these two forms now give their rights, and that a parenthesis in a quoted column name no longer upsets the splitting of the list. The reader works on a `std::string_view` of the line and lives only inside the call, so there is no new question of lifetime.

The tests already compare `grantedRights` line by line for the database `pbx_1`, and new cases fit in there: a double-quoted `pbx_1`, and a double-quoted pattern such as `pbx\_%`. A database named `sent TO pbx` needs its own call with that `dbname`. I would also pin down that a double-quoted table grant, a double-quoted role grant and a line with an unclosed quote all give an empty set. Finally, ALL PRIVILEGES on a double-quoted database should give `ALTER` but not `SUPER`.

@@ -152,6 +152,8 @@
     // ENABLED_ROLES can hold a NULL name, which stands for no role; there is nothing to ask grants
     // for.
     if (!role[0]) continue;
+    // The server takes a backquoted name in every SQL mode, but answers in the session's own
+    // quotes: under ANSI_QUOTES the names in the grant lines stand in double quotes.
     Result<Rows> grants = readRows(db, "SHOW GRANTS FOR " + quoteIdentifier(*role[0]));
     if (!grants) return grants.error();
     // A role may have several grant lines. Each is filtered by dbname on its own, and merge keeps
@@ -199,43 +201,123 @@
     "CONNECTION ADMIN", "READ_ONLY ADMIN", "REPLICATION MASTER ADMIN", "REPLICATION SLAVE ADMIN",
     "SET USER", "FEDERATED ADMIN", "SLAVE MONITOR"};
 
+// One entry of a grant's privilege list.
+struct GrantedPrivilege {
+  std::string name;        // "SELECT", "CREATE VIEW"
+  bool onColumns = false;  // a column list follows the name: SELECT (`src`, `dst`)
+};
+
+// Reads a line of SHOW GRANTS from front to back. The words and signs that divide the line count
+// only outside quotes, because a name may hold any of them: in "GRANT SELECT ON `sent TO pbx`.*
+// TO `role`" the first " TO " is part of the database's name.
+class GrantReader {
+ public:
+  explicit GrantReader(std::string_view line) : rest_(line) {}
+
+  // Steps over `text` if it comes next; otherwise stays where it is and gives false.
+  bool skip(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // The name in quotes that comes next, without them; none if no quote comes next or the name
+  // does not end. Only the quote that opened the name can close it, and that quote doubled
+  // stands for itself: `a``b` gives a`b, and "a`b" gives the same.
+  std::optional<std::string> quotedName() {
+    if (!atQuote()) return std::nullopt;
+    const char quote = rest_.front();
+    std::string name;
+    for (std::size_t at = 1; at < rest_.size(); ++at) {
+      if (rest_[at] == quote) {
+        const bool doubled = at + 1 < rest_.size() && rest_[at + 1] == quote;
+        if (!doubled) {
+          rest_.remove_prefix(at + 1);
+          return name;
+        }
+        // The first of the two is passed over here, the second is copied below.
+        ++at;
+      }
+      name += rest_[at];
+    }
+    return std::nullopt;
+  }
+
+  // The privilege that comes next, up to the comma or the " ON " after it, which stays unread.
+  // None if the line is no list of privileges: a grant of a role has a quoted name here, or
+  // ends without an " ON ".
+  std::optional<GrantedPrivilege> privilege() {
+    GrantedPrivilege entry;
+    while (!rest_.empty() && !atQuote()) {
+      if (rest_.starts_with(',') || rest_.starts_with(" ON ")) return entry;
+      if (skip(" (")) {
+        if (!skipColumns()) return std::nullopt;
+        entry.onColumns = true;
+        continue;
+      }
+      entry.name += rest_.front();
+      rest_.remove_prefix(1);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Backquotes are the server's usual quotes, double quotes those of ANSI_QUOTES.
+  bool atQuote() const { return rest_.starts_with('`') || rest_.starts_with('"'); }
+
+  // Steps over the rest of a column list and its closing parenthesis; false if there is none.
+  // Quoted names are read whole, so a parenthesis inside one does not end the list.
+  bool skipColumns() {
+    while (!rest_.empty()) {
+      if (skip(")")) return true;
+      if (atQuote()) {
+        if (!quotedName()) return false;
+      } else {
+        rest_.remove_prefix(1);
+      }
+    }
+    return false;
+  }
+
+  std::string_view rest_;  // what has not been read yet
+};
+
 }  // namespace
 
-// Cuts the line at " ON " and " TO ". In "GRANT SELECT, ALTER ON `pbx`.* TO `role`" these start at
-// 19 and 30, so the object is the 7 characters from 23 and the privilege list the 13 characters
-// from 6. Anything after " TO ", such as WITH GRANT OPTION, is not looked at.
+// Reads the privilege list, then the object, then " TO ". "GRANT SELECT (`src`, `dst`), UPDATE ON
+// `pbx`.* TO `role`" has two entries in its list, not three, and of these only UPDATE is a right
+// on the database. Anything after " TO ", such as WITH GRANT OPTION, is not looked at.
 std::set<std::string> grantedRights(std::string_view grantLine, std::string_view dbname) {
   std::set<std::string> rights;
-  if (!grantLine.starts_with("GRANT ")) return rights;
-  const std::size_t on = grantLine.find(" ON ");
-  const std::size_t to = grantLine.find(" TO ", on == std::string_view::npos ? 0 : on);
-  if (on == std::string_view::npos || to == std::string_view::npos) return rights;  // a role
-  const std::string_view object = grantLine.substr(on + 4, to - on - 4);
-  bool everyDatabase = object == "*.*";
+  GrantReader reader(grantLine);
+  if (!reader.skip("GRANT ")) return rights;
+  // The list stands before the object, but what ALL PRIVILEGES means depends on the object. So
+  // the entries are kept here until the object is known.
+  std::vector<GrantedPrivilege> privileges;
+  do {
+    // Drops the blank after a comma; those inside a name such as CREATE VIEW stay.
+    while (reader.skip(" ")) {
+    }
+    std::optional<GrantedPrivilege> privilege = reader.privilege();
+    if (!privilege) return rights;  // a role
+    privileges.push_back(std::move(*privilege));
+  } while (reader.skip(","));
+  // An entry ends at a comma or at " ON ", and no comma is left.
+  reader.skip(" ON ");
+  const bool everyDatabase = reader.skip("*.*");
   if (!everyDatabase) {
-    // `name`.*, the name's backquotes doubled inside it.
-    if (!object.starts_with('`') || !object.ends_with("`.*")) return rights;
-    std::string name;
-    // The last three characters are the closing "`.*", so the loop stops before them. A doubled
-    // backquote is copied once and its twin skipped: `a``b`.* gives a`b.
-    for (std::size_t at = 1; at + 3 < object.size(); ++at) {
-      name += object[at];
-      if (object[at] == '`') ++at;
-    }
+    // `name`.* or "name".*; a table has a second name after the dot, and a routine has a word
+    // such as PROCEDURE before the first.
+    const std::optional<std::string> name = reader.quotedName();
+    if (!name || !reader.skip(".*")) return rights;
     // The name in a grant is a pattern, as in the LIKE of readRights(), so plain equality would
     // miss grants with wildcards.
-    if (!likeMatches(name, dbname)) return rights;
-  }
-  // The privileges, each perhaps with a column list in parentheses.
-  std::string_view list = grantLine.substr(6, on - 6);
-  // Counts open parentheses, since only a comma outside them ends a privilege. "SELECT (`src`,
-  // `dst`), UPDATE" splits into two entries, not three.
-  int depth = 0;
-  std::string current;
-  // Files the privilege gathered so far and empties the buffer for the next one. An entry with a
-  // column list is dropped: in the example above only UPDATE remains.
-  auto finish = [&] {
-    std::string right = current.substr(0, current.find(" ("));
+    if (!likeMatches(*name, dbname)) return rights;
+  }
+  // The object must end here; a line that goes on in another way is not one that we understand.
+  if (!reader.skip(" TO ")) return rights;
+  for (const GrantedPrivilege& privilege : privileges) {
+    const std::string& right = privilege.name;
     if (right == "ALL PRIVILEGES" || right == "ALL") {
       for (std::string_view each : kDatabaseRights) rights.emplace(each);
       // SUPER and the other server-wide rights come only with a grant on *.*; ALL PRIVILEGES on
@@ -243,24 +325,10 @@
       if (everyDatabase) {
         for (std::string_view each : kServerRights) rights.emplace(each);
       }
-    } else if (!right.empty() && current.find(" (") == std::string::npos) {
+    } else if (!right.empty() && !privilege.onColumns) {
       rights.insert(right);  // a right on some columns is not one on the database
     }
-    current.clear();
-  };
-  for (char c : list) {
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    if (c == ',' && depth == 0) {
-      finish();
-      continue;
-    }
-    // Drops the blank after a comma but keeps those inside a name such as CREATE VIEW.
-    if (c == ' ' && current.empty()) continue;
-    current += c;
-  }
-  // No comma follows the last privilege, so without this call it would be lost.
-  finish();
+  }
   return rights;
 }
 
